The load tests do not cover two situations in which the cask catalogue should still be usable. One is a forced refresh that the server answers with an error while the cache is still young. The other is a cache location that cannot be written. Both outcomes are promised to callers of load(), so please add test coverage that would catch a regression in either.

CaskCatalog::load() promises two things about trouble around the cache. When a download fails, the cache is returned as it is, stale or not, and a cache that cannot be written is ignored. The comment on the existing failure test says that each case is tried without a cache and with an old one. A cache that is still young is therefore missing there, and it can only meet a failing server when the caller forces a refresh.

That combination deserves its own test because force and fallback pull in different directions. A plausible mistake is to treat force as "the cache is not good enough" and throw. Another is to redate the file as a 304 does. I take a cache dated ten seconds before now with the tag "v1", answer with status 503 and call load(true). The expected result is the cask "cached", the date ten seconds before now and the tag "v1", both in the returned catalogue and in the file read back. Without a check on the request, the test would also pass if force were ignored and the young cache simply used, so I also look for If-None-Match on the first request. I do not count requests here, because whether the client repeats a request after a 503 is a separate matter that this test should not fix.

For the unwritable cache I need an obstacle that works on every machine. Taking write permission away from a folder does not stop a test run as root, so I put a plain file where the parent folder belongs and point the fixture's cache member below it. The folder cannot be created and the file cannot be opened, whoever runs the test. The name "blocked" keeps this apart from the folder that writeCache() uses. The fixture's load() already passes the cache member on, so no new helper is needed.

One successful load would show that the write error does not escape, but not what happens next. I therefore load twice at the same instant. With a writable cache the second call would find a list of age zero and send nothing. Here nothing is stored, so after the first round the server has one request and after the second it has two, and neither carries If-None-Match because there is no stored tag to send. Both rounds return "fresh" with the date now and the tag "v2". At the end the obstructing file must still hold its text, which rules out an implementation that clears the way by replacing it.

Both tests describe behaviour that load() already promises, so they should pass with the program as it stands. The existing checks keep their form. The part I rely on without a direct statement is that a path below a plain file counts as no cache when it is read. That is probably so, since no file can exist there, and running the second test confirms it.

@@ -253,6 +253,22 @@
     EXPECT_EQ(stored().fetchedAt, now);
 }
 
+// Force asks the server although the cache is young. When that request fails, the caller still gets the
+// cache as it is, and the file keeps its own date and entity tag.
+TEST_F(CatalogLoad, AForcedRefreshThatFailsReturnsTheYoungCacheUnchanged) {
+    serve(503, "", std::nullopt);
+    const Date written = now - std::chrono::seconds(10);
+    writeCache(written, "\"v1\"");
+    CaskCatalog loaded = load(true);
+    // The request shows that the cache was not simply used for being young.
+    EXPECT_EQ(server.requests().at(0).header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(loaded.casks.front().token, "cached");
+    EXPECT_EQ(loaded.fetchedAt, written);
+    EXPECT_EQ(loaded.etag, "\"v1\"");
+    EXPECT_EQ(stored().fetchedAt, written);
+    EXPECT_EQ(stored().etag, "\"v1\"");
+}
+
 TEST_F(CatalogLoad, AnAnswerWithoutEntityTagDropsTheOldOne) {
     serve(200, listBody, std::nullopt);
     writeCache(now - std::chrono::hours(48), "\"v1\"");
@@ -264,6 +280,24 @@
     load();
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(server.requests()[1].headers.count("If-None-Match"));
+}
+
+// A plain file lies where the cache folder belongs, so nothing can be stored below it. Unlike a folder
+// without write permission, this also stops a test run as root.
+TEST_F(CatalogLoad, ACacheThatCannotBeWrittenIsIgnored) {
+    serve(200, listBody, "\"v2\"");
+    dir.write("blocked", "in the way");
+    cache = dir / "blocked/cask-catalog.json";
+    // Nothing was stored by the first round, so the second has to ask again, without an entity tag.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        CaskCatalog loaded = load();
+        EXPECT_EQ(loaded.casks.front().token, "fresh");
+        EXPECT_EQ(loaded.fetchedAt, now);
+        EXPECT_EQ(loaded.etag, "\"v2\"");
+        ASSERT_EQ(server.requests().size(), round);
+        EXPECT_FALSE(server.requests()[round - 1].headers.count("If-None-Match"));
+    }
+    EXPECT_EQ(dir.read("blocked"), "in the way");
 }
 
 // Each case is tried twice: without a cache the failure is thrown, with an old one it is
